When a driver object has the private line interface but its `WatchLine` call fails, the client ignores the failure and behaves as if it saw the line. The watch stays empty, so after a failed Open the user can be told that the instrument sent nothing, although the host simply could not look. A driver that refuses the watch should count as one whose line the host does not see. If its port did not open, the driver's reason should still reach the user. With `--verbose`, the refusal and its HRESULT should appear on standard error. Creating the client should still succeed.

`Create` asks the driver object for its line through `QueryDriverLine`, keeps the pointer in `line_` and calls `WatchLine(&sink_)`. The HRESULT of that call is cast to void. From then on a non-null `line_` stands for two different facts: the driver has the interface, and its bytes reach `watch_`. The second fact holds only if `WatchLine` succeeded, and nothing in `Create` checks that.

The mistake matters most in `ExplainOpenFailure`, which passes both `watch_` and the result of `DriverOpenFailure(line_)` to the free function of the same name. That function's contract says that a missing failure means the driver does not say, and that the watch then saw nothing either. With a refused watch we break this contract, because we pass a failure value together with a watch that is empty for a reason of its own. `SeesLine()` is also wrong in this state, because it only tests `line_` for null, while its comment promises that the watch sees something.

Take a driver whose `WatchLine` returns `E_FAIL`, on a port that opens but where the instrument is rejected after it has answered. Today `line_` stays set, `DriverOpenFailure` gives a failure whose `error` is `OpenError::None`, and `watch_` holds zero bytes. The explanation is therefore built as if the port were fine and the instrument silent. With the new behaviour `line_` is null and the failure passed on is `std::nullopt`, which is the value for a host that cannot tell. `SeesLine()` returns false, and under `--verbose` the run prints "fci: the driver refused the watch on its serial line (0x80004005)".

The simplest remedy would be to drop the line on refusal and leave `ExplainOpenFailure` alone. That would lose something that works today: a driver can refuse the watch and still answer `GetOpenFailure`. Suppose the same driver finds its port busy. The present code passes on `OpenError::Busy`, and the user learns that the port is the problem. So when `line_` is null, I ask the object for its line once more, only to read the open failure, and release that reference straight away. `Busy` still gets through. An `error` of `None` becomes `std::nullopt`, because without a watch "the port opened" must not be read as "nothing came back".

Another way would be to keep `line_` and record the refusal in a separate flag. That needs a new member in the class declaration, and `SeesLine()` would have to consult it too. If `line_` means "a line that is being watched", the existing accessor becomes correct without any change to the class. The price is one extra `QueryInterface` after a failed Open when no line is watched, which is negligible at that point.

Ending the watch is now needed in two places, the destructor and the refusal path, so I put it into one helper that calls `WatchLine(nullptr)`, releases the reference and clears the pointer. I keep the `WatchLine(nullptr)` call after a refusal on purpose. The sink is a member of the client and is not reference counted, so a driver that stored the pointer before it failed must not keep it. The destructor makes that call today whenever `line_` is set, and the refusal path must not weaken that protection. The order in the destructor is unchanged: the line goes first, then `info_`, then the unused libraries.

A driver without the interface should behave as before. `QueryDriverLine` returns null, the HRESULT keeps its initial `S_OK`, so no refusal is printed, and the second query also yields null and therefore `std::nullopt`. I test the watch with `FAILED` rather than by comparing with `S_OK`, so another success code such as `S_FALSE` still counts as a working watch. The second query also tolerates a null object, because `ExplainOpenFailure` on a client without a driver object gives an unknown failure today and should not start to dereference null.

A refused watch is no reason for `Create` to return false. The subcommands treat false as a missing driver and exit with `kExitNoDriver`, yet here the driver is present and can do its work. The refusal line appears only under `--verbose`, because it helps somebody diagnosing a driver and would only distract in an ordinary run.

A test needs a fake driver object whose `WatchLine` fails. It should pin down that `Create` returns true, that `SeesLine()` is false, and that the refusal appears on standard error with `--verbose` and not without it. Two failed opens should follow: one with a busy port, where the reason must survive, and one with no port failure, where the explanation must match that for a driver without the interface. Counting references on the fake would show that each extra query is balanced by a release.

@@ -2,11 +2,13 @@
  * Holds the driver object for one subcommand run and prints what happens to it on standard error.
  * Create has to succeed before anything uses info() or Query, which calls through the pointer
  * unchecked. The line interface is optional: without it the watch stays empty and the open failure
- * is unknown.
+ * is unknown. A driver that has the interface but refuses the watch is treated as one without it,
+ * except that its reason for a port that did not open is still used.
  */
 #include "host/instrument/instrument_client.h"
 
 #include <iostream>
+#include <optional>
 
 #include "host/instrument/driver_activation.h"
 #include "host/instrument/open_failure.h"
@@ -18,15 +20,46 @@
 
 namespace host {
 
+namespace {
+
+// Ends the watch on `line`, gives the reference up and clears the pointer; nothing for null.
+void LetGoOfLine(IDriverLine*& line) {
+  if (line == nullptr) return;
+  static_cast<void>(line->WatchLine(nullptr));
+  line->Release();
+  line = nullptr;
+}
+
+// The object's line with `sink` watching it, with a reference the caller gives up through
+// LetGoOfLine. Null when the object has no line or refuses the watch; `hr` is the answer to the
+// watch and stays as it was when there is no line to ask.
+IDriverLine* WatchDriverLine(IUnknown* object, IDriverLineSink* sink, HRESULT& hr) {
+  IDriverLine* line = QueryDriverLine(object);
+  if (line == nullptr) return nullptr;
+  hr = line->WatchLine(sink);
+  // The sink is not reference counted, so a driver that failed halfway must not keep it.
+  if (FAILED(hr)) LetGoOfLine(line);
+  return line;
+}
+
+// Why the port did not open, asked of an object whose line is not watched. A port that did open
+// gives nullopt too: with nothing watched, the host cannot tell what came back on it.
+std::optional<platform::OpenFailure> UnwatchedOpenFailure(IUnknown* object) {
+  IDriverLine* line = object != nullptr ? QueryDriverLine(object) : nullptr;
+  if (line == nullptr) return std::nullopt;
+  const std::optional<platform::OpenFailure> failure = DriverOpenFailure(line);
+  line->Release();
+  if (failure.has_value() && failure->error == platform::OpenError::None) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 InstrumentClient::InstrumentClient(const InstrumentOptions& options) : options_(options) {}
 
 InstrumentClient::~InstrumentClient() {
   // The watch ends before the module may go: its ports report to nothing from now on.
-  if (line_ != nullptr) {
-    static_cast<void>(line_->WatchLine(nullptr));
-    line_->Release();
-  }
-  line_ = nullptr;
+  LetGoOfLine(line_);
   // Both references are given up before the unused libraries are freed, so this client no longer
   // holds the object by then.
   if (info_ != nullptr) info_->Release();
@@ -44,9 +77,13 @@
   }
   // The reference that came with the activation is kept here and released by the destructor.
   info_ = activation.info;
-  // Every byte of the driver's port reaches the watch, as the driver's own serial layer sees it.
-  line_ = QueryDriverLine(info_);
-  if (line_ != nullptr) static_cast<void>(line_->WatchLine(&sink_));
+  // Every byte of the driver's port reaches the watch, as the driver's own serial layer sees it,
+  // unless the driver has no line interface or refuses the watch: then line_ stays null.
+  HRESULT watch_hr = S_OK;
+  line_ = WatchDriverLine(info_, &sink_, watch_hr);
+  if (FAILED(watch_hr) && options_.verbose) {
+    std::cerr << "fci: the driver refused the watch on its serial line (" << HResultText(watch_hr) << ")\n";
+  }
   return true;
 }
 
@@ -59,7 +96,8 @@
 
 void InstrumentClient::ExplainOpenFailure(tagFCISTATUS status) {
   busy_.Clear();
-  const std::optional<platform::OpenFailure> failure = DriverOpenFailure(line_);
+  const std::optional<platform::OpenFailure> failure =
+      line_ != nullptr ? DriverOpenFailure(line_) : UnwatchedOpenFailure(info_);
   // The host:: is needed: inside the class the plain name finds this member, not the free
   // function.
   for (const std::string& line : host::ExplainOpenFailure(status, options_.port, watch_, failure, options_.verbose)) {
